The InstalledGame tests share one installation, and a comment tells them to leave the prefix as they found it. The fixture never checks that rule. If the game writes a file into its own installation, rewrites an installed one or deletes one, the fixture says nothing, and later tests run against a changed prefix. After each InstalledGame test, the prefix should be compared with its state before that test. Any path that was added, written or removed should fail the test that caused it and be named in the message. The comparison needs a small test of its own.

SetUpTestSuite installs the game once into prefix_, and every InstalledGame test runs against that copy. The class comment draws the consequence: tests must leave the prefix as they found it. In the fixture this is only a sentence. SetUp asserts that the installation succeeded, and TearDownTestSuite frees the prefix and the log, but no fixture code between those two points looks at what a test did to the prefix.

That matters because the suite exists to show that an installed game keeps its hands off its own installation. A single test can look for particular file names, but such a list finds only the files its author thought of. A cache file under a new name, a rewritten data file or a deleted one passes unnoticed, and the next test then starts from a prefix that is no longer what the installer produced.

The natural place for the check is TearDown of the fixture. It runs after the body of each test, so a test added later is covered without its author having to remember anything. A check at the end of each test body would have to be repeated, and a fatal assertion earlier in the body would skip it. A single check in TearDownTestSuite would find the change too, but it could not say which test made it.

To compare, I need a record of the prefix. ReadFolderState walks it with fs::recursive_directory_iterator and stores each path relative to the folder in a std::map, together with a size and a last write time. Relative paths keep the message short, because the temporary folder's own name says nothing useful. The map also gives a stable order, so the same change always reads the same.

I choose size and write time over reading the contents. They are cheap to collect after every test, and they also show a file that was rewritten with the same bytes, which is still a write into the installation and breaks the rule. The limit is the resolution of the file system's clock: a rewrite of equal length within the same tick as the previous write would go unseen. That is unlikely here, since running a program normally separates the two moments.

Folders and symbolic links keep the default values of FileState, so their presence is what gets compared. I leave out a folder's write time on purpose. It changes whenever an entry is created or deleted inside the folder, so each added file would also report its parent, and the useful line would be harder to find. For links I use symlink_status, which does not follow them, so a link is recorded as itself and its target's size does not enter the record.

DescribeChanges takes two such records and returns text with one line per difference, or an empty string. Take a prefix where a run leaves a new share/brezal/setup.dat. Under the present fixture nothing happens after the test body, so the fixture raises no failure. With the comparison, TearDown finds a path that the earlier record lacks, and the test fails with the line "added: share/brezal/setup.dat". If nothing changed, the string is empty and the expectation holds.

A second example is a file that grows from one byte to two. Its path is in both records, so a comparison of names alone would call the folders equal. Here the sizes 1 and 2 differ, and the result is a "written: " line with its path. A path that is in the first record and missing from the second gives a "removed: " line.

Once TearDown has compared, it stores the new state as the one for the next test. If it kept comparing with the state right after the installation, one stray file would fail the guilty test and then every test after it, and the reader would have to work out which failure came first. With the state carried forward, each change is reported once, under the test that made it. The run as a whole still fails, so nothing is hidden.

A failed installation needs a thought as well. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so the record must exist in that case too. I therefore take it in SetUpTestSuite regardless of the install status. The prefix folder exists because TempWorkingDir has created it, and whatever partial content is there simply compares equal to itself. The only failure then shown is the existing assertion with the install log. The record is held through a static pointer and deleted in TearDownTestSuite, like prefix_ and installLog_ beside it.

The comparison needs a test of its own, because a checker that never finds anything would look exactly like a clean prefix. That test puts three files into a TempWorkingDir and first expects no changes between two readings. It then creates a folder, deletes one file and rewrites another with one byte more, and pins the full text of the result, including the order of added and written paths before removed ones. The longer content matters: it makes the rewrite visible through the size, so the test does not depend on how fine the write times are. The file named kept must not appear in the text, which shows that untouched files stay quiet.

The stricter fixture should pass with the game as it is, since the player's files are meant to go to the XDG folders and not into the installation. The validators that the suite runs on installed files probably only read them. The class comment should then say that TearDown enforces the rule, so that someone writing a new test knows where such a failure comes from. For headers, the new code needs cstdint for std::uintmax_t, map for the record and utility for std::move.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,47 @@
     return run;
 }
 
+// A regular file has its size and the time of its last write. A folder or a symbolic link keeps the
+// defaults, so only its presence counts.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Everything below a folder, by path relative to that folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolderState(const std::string& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        FileState& file = state[entry.path().lexically_relative(folder).generic_string()];
+        // symlink_status does not follow a link, so a link counts as itself and not as its target.
+        if (fs::is_regular_file(entry.symlink_status())) {
+            file.size = entry.file_size();
+            file.written = entry.last_write_time();
+        }
+    }
+    return state;
+}
+
+// One line for each path added, written or removed between the two states; empty without changes.
+std::string DescribeChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [path, file] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "added: " + path + "\n";
+        else if (old->second.size != file.size || old->second.written != file.written)
+            changes += "written: " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first))
+            changes += "removed: " + entry.first + "\n";
+    return changes;
+}
+
 // The width and height of a PNG (its IHDR chunk), or 0 x 0.
 std::pair<int, int> PngSize(const std::string& path)
 {
@@ -65,7 +109,7 @@
 
 // One installation serves every test of the suite through the static members, while the working,
 // XDG and home folders belong to a single test. Tests must therefore leave the prefix as they
-// found it.
+// found it; TearDown fails a test that does not.
 class InstalledGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,14 +121,27 @@
         // test stops before its body and shows the install log.
         installed_ = install.status == 0;
         installLog_ = new std::string(install.out);
+        // Taken after a failed installation too, because TearDown runs even if SetUp fails.
+        prefixState_ = new FolderState(ReadFolderState(prefix_->path()));
     }
     static void TearDownTestSuite()
     {
         delete prefix_;
         delete installLog_;
+        delete prefixState_;
     }
 
     void SetUp() override { ASSERT_TRUE(installed_) << *installLog_; }
+
+    // The state found here is the one the next test is compared with, so a change is reported once,
+    // under the test that made it.
+    void TearDown() override
+    {
+        FolderState now = ReadFolderState(Prefix());
+        const std::string changes = DescribeChanges(*prefixState_, now);
+        EXPECT_TRUE(changes.empty()) << "the test changed the installed game:\n" << changes;
+        *prefixState_ = std::move(now);
+    }
 
     static std::string Prefix() { return prefix_->path(); }
 
@@ -115,11 +172,29 @@
     static TempWorkingDir* prefix_;
     static bool installed_;
     static std::string* installLog_;
+    static FolderState* prefixState_;
 };
 
 TempWorkingDir* InstalledGame::prefix_ = nullptr;
 bool InstalledGame::installed_ = false;
 std::string* InstalledGame::installLog_ = nullptr;
+FolderState* InstalledGame::prefixState_ = nullptr;
+
+TEST(FolderStateTest, NamesThePathsThatWereAddedWrittenOrRemoved)
+{
+    TempWorkingDir dir;
+    for (const char* file : {"/kept", "/removed", "/written"})
+        WriteBinaryFile(dir.path() + file, {1});
+    const FolderState before = ReadFolderState(dir.path());
+    EXPECT_EQ(DescribeChanges(before, ReadFolderState(dir.path())), "");
+
+    fs::create_directory(dir.path() + "/added");
+    fs::remove(dir.path() + "/removed");
+    // One byte more, so the test does not depend on how fine the write times are.
+    WriteBinaryFile(dir.path() + "/written", {1, 2});
+    EXPECT_EQ(DescribeChanges(before, ReadFolderState(dir.path())),
+              "added: added\nwritten: written\nremoved: removed\n");
+}
 
 TEST_F(InstalledGame, LaysOutTheProgramsTheEpisodeAndTheDesktopFiles)
 {
